The shortened JSON copy used for log lines is meant to hold at most 64 values, yet a long array just above the depth limit still yields one "..." per element, however many there are. Values cut for their depth should count toward that limit, so that a large runlist cannot flood the log.

`shownCopy` limits its output in two ways: a budget of `kShownValues` (64) shared by reference across the walk, and a depth limit of `kShownDepth` (6). Both limits are tested in one condition ahead of `--budget`, so a value rejected for its depth returns "..." without spending anything. The array loop stops early only when `budget == 0`. If every element of an array lies at depth 7, the budget never moves, and the loop appends a "..." for each element.

Take seven nested arrays, the innermost at depth 6 and holding 1000 numbers. The seven arrays spend 7 of the 64, which leaves 57. Today all 1000 numbers come back as "..." and the budget is still 57 at the end. Once a replaced value costs one, the first 57 numbers use up the budget, the loop then appends one last "..." and breaks, and the innermost array holds 58 strings. With only 3 numbers in that array, the result is three "..." strings both before and after.

The fix is to test the budget first, spend one, and only then test the depth. I considered having the loop emit a single "..." as soon as it reaches the depth limit, which would be shorter still. That would also change the text for small inputs that are already well within the limit, and for an object it would probably drop the keys. Charging for the replacement leaves the output alone as long as all values, including the replaced ones, fit in the budget. The cost is that a wide array at depth 6 can now use up the budget, so siblings after it are cut sooner; a limit on the total implies that.

The object case should benefit in the same way, provided its loop makes the same `budget == 0` check, which I still have to confirm. `serializedValueText` prints anything other than a string in a short form, probably through this same copy, so a test can go through it. It should pin the 1000-number case at 58 "..." strings, the 3-number case at three, and a value at depth 6 as still shown. The comments should also say that a replaced value counts, because the order of the two checks now matters.

@@ -26,7 +26,8 @@
 
 constexpr size_t kBacktraceLimit = 10240;  // bytes of backtrace text logged at most
 // The JSON shown in the failure log is cut to this many values and this depth, so a failure in
-// a large runlist cannot flood the log (and the recursion here stays shallow).
+// a large runlist cannot flood the log (and the recursion here stays shallow). A value below the
+// depth limit is shown as "...", and that "..." counts as one of the values.
 constexpr size_t kShownValues = 64;
 constexpr int kShownDepth = 6;
 
@@ -58,9 +59,12 @@
 Json shownCopy(const Json& v, bool redact, size_t& budget, int depth, bool isClassName = false) {
   // The budget is passed by reference, so siblings and nested values draw on the same count, and a
   // container costs one itself. A top-level array of 100 numbers shows 63 of them and then "...".
-  // Depth starts at 0, so a value at depth 6 is still shown and one at depth 7 is replaced.
-  if (budget == 0 || depth > kShownDepth) return "...";
+  if (budget == 0) return "...";
   --budget;
+  // Depth starts at 0, so a value at depth 6 is still shown and one at depth 7 is replaced. The
+  // replaced value has already cost one above; if it were free, a long array at depth 6 would
+  // give one "..." for each of its elements.
+  if (depth > kShownDepth) return "...";
   switch (v.type()) {
     case Json::value_t::string:
       // A 12-byte string becomes "<12 bytes>"; keys, numbers and booleans are shown as they are.
@@ -71,6 +75,8 @@
     case Json::value_t::array: {
       Json out = Json::array();
       for (const Json& e : v) {
+        // Elements replaced for their depth draw on the budget too, so this check also ends an
+        // array whose elements all lie too deep to be shown.
         if (budget == 0) {
           out.push_back("...");
           break;
